The tests of the create and edit actions should also cover a user who backs out. Today the saving cases expect a file and a tree that match a completed save. Please check that cancelling the editing dialog, or declining to overwrite another snippet, leaves the snippet files and the tree titles as they were, for both creating and editing. A mistake here would silently cost users their text.

The slots around this place cover where a new snippet is offered, how a saved path joins the catalogue, and how deletion asks first. SavedPathJoinsTheCatalogueOnce ends by comparing the tree with an expected list to which a newly saved title may have been appended, so it describes a save that went through. Backing out is a separate promise. The dialog writes the file itself, and the main window is meant to read Path and PathHasChanged only after OK. A slip on either side could therefore overwrite a file or change the tree although the user said no.

I give this a test of its own, DismissedDialogChangesNothing, instead of another column in SavedPathJoinsTheCatalogueOnce. That test's final comparison is built around a node that may be added, and an answer column would make every row and most of its checks conditional. The new test has a simpler expectation that is the same for its four rows: the fixture files keep their bytes and the tree keeps its titles. Its two columns choose the action and whether OK is clicked at all.

Each row selects top, types "saved" as the text and "other" as the title. Using the title of an existing snippet in the cancelled rows too is deliberate, because a write that should not happen would then land on other.snippet and show up in its bytes. In the row "edit cancelled", OK is never clicked, the helper rejects the open dialog, and I expect 0 message boxes. In the row "edit, overwriting declined", OK is clicked, the overwrite question comes up once and gets Cancel, so I expect 1 box. In both rows other.snippet must still read "Other" and top.snippet "Top". If the answer were ignored, other.snippet would read "saved" and the comparison would fail. At present no row of the saving test describes that outcome, because its last check concerns the tree after a save.

FAnswer has to be Cancel before the action is triggered, since the message box handler answers while the modal dialog is still running. I set it for the cancelled rows as well, where it should go unused because no box is expected. The loop over FixtureSnippets compares all the fixture files and not just the two involved, which costs nothing and also catches a write to the wrong path. The tree comparison catches a node that is added, dropped or renamed without a save.

I leave one thing unchecked: whether the dialog stays open after a declined overwrite. It probably does, so that the typed text is not lost, but this test is about files and tree, and the helper cancels a dialog that is still open in any case. Only the two slot declarations and their definitions are needed. The program itself stays as it is, and the new checks should hold with its present behaviour.

@@ -133,6 +133,8 @@
     void CreateOffersTheSelectedPlace();
     void SavedPathJoinsTheCatalogueOnce_data();
     void SavedPathJoinsTheCatalogueOnce();
+    void DismissedDialogChangesNothing_data();
+    void DismissedDialogChangesNothing();
     void DeleteAsksRemovesFileAndNode_data();
     void DeleteAsksRemovesFileAndNode();
     void UndeletableFileIsReportedAndKeepsItsNode_data();
@@ -428,6 +430,50 @@
     QCOMPARE(TreeTitles(Form), Expected);
 }
 
+void TestViewerSnippetManagement::DismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("Action");
+    QTest::addColumn<bool>("ClicksOk");
+
+    QTest::newRow("new snippet cancelled") << int(Create) << false;
+    QTest::newRow("edit cancelled") << int(Edit) << false;
+    QTest::newRow("new snippet, overwriting declined") << int(Create) << true;
+    QTest::newRow("edit, overwriting declined") << int(Edit) << true;
+}
+
+void TestViewerSnippetManagement::DismissedDialogChangesNothing()
+{
+    QFETCH(int, Action);
+    QFETCH(bool, ClicksOk);
+
+    // Declines the overwrite question. The cancelled rows expect no box, so there the answer goes
+    // unused.
+    FAnswer = QMessageBox::Cancel;
+    TMainForm Form(Platform());
+    QVERIFY(ShowWithTree(Form));
+    QVERIFY(SelectNode(Form, QStringLiteral("top")));
+    const QStringList Before = TreeTitles(Form);
+
+    const char* ActionName = Action == Create ? "ActionCreateSnippet" : "ActionEditSnippet";
+    const bool Shown =
+        TriggerWithEditingDialog(UpdatedAction(Form, ActionName), [&](TFilloraForm& Dialog) {
+            Control<QPlainTextEdit>(Dialog, "MemoSnippet")->setPlainText(QStringLiteral("saved"));
+            // The title of an existing file in every row, so that a write after a cancel would
+            // show in that file's bytes too.
+            Control<QLineEdit>(Dialog, "EditTitle")->setText(QStringLiteral("other"));
+            // Without OK the helper cancels the open dialog.
+            if (ClicksOk)
+                ClickOk(Dialog);
+        });
+
+    QVERIFY(Shown);
+    QCOMPARE(FShown.size(), ClicksOk ? 1 : 0);
+    // other.snippet still holds "Other" and top.snippet "Top".
+    for (const auto& [RelativePath, Bytes] : FixtureSnippets)
+        QCOMPARE(ReadFileBytes(SnippetPath(RelativePath)), Bytes);
+    QCOMPARE(TreeTitles(Form), Before);
+}
+
 void TestViewerSnippetManagement::DeleteAsksRemovesFileAndNode_data()
 {
     QTest::addColumn<int>("Answer");
